The ExecLiveness tests only ask whether a register may still be read after an instruction. They never check whether a register counts as pinned, or what a single instruction reads and writes. A row that expects "live" therefore passes even when the analysis has the wrong reason for it. Please have the liveness rows also state whether the register is pinned, and cover a catch handler's register after its last read, a register the handler does not read, and one past the tracked range. Please also check the operand answers directly for a few representative instructions.

ExecLiveness answers more than one question. Besides `live_after`, its header declares `pinned`, `reads` and `written` as public functions, and the folds of the run copy have to be able to trust them as well. The loop over the `LiveCase` rows builds an analysis for each chunk and then makes a single check, `live_after(c.after, c.reg)` against `c.live`. The closure test does the same with registers 2, 3 and 4000. None of the other three functions is asked anything directly.

That matters because true is the safe answer for `live_after`, and several different causes produce it. A register may be read on some later path, it may be pinned everywhere, or the analysis may meet an instruction whose reads it does not know. A row that only expects true cannot tell these causes apart. The comment on `live` already says that a wrong true costs a fold, and a wrong reason behind a right true is just as easy to miss.

The catch row shows this well. Its code starts with TRY_BEGIN, whose handler is at index 4, it overwrites register 1 at index 2, and the handler prints register 1. Today the row asks `live_after(1, 1)` and expects true, and nothing else. An analysis that gave this answer but returned false from `pinned(1)` would still pass. With the row also stating that the register is pinned, the same code has to give true for `live_after(1, 1)` and true for `pinned(1)`, so that mistake fails under the row's own label.

I put the expectation into `LiveCase` as a last member that defaults to false. Most rows are decided by flow alone, so false is right for them and they can stay as they are, while the loop still checks it for each of them. A separate table for pinned registers would have to repeat the same instruction vectors, and the two copies could drift apart. The default also means that a new row gets the check without its author having to think about it. The struct remains an aggregate, so the brace initialisation of the rows keeps working.

Three further rows make the new column useful. The first uses the catch code again but asks after index 4, once the handler has printed register 1 and only HALT follows. Flow alone would call the register dead there. The header says that whatever a catch handler reads is live everywhere, because any instruction may throw into the handler, so the expected answers are live and pinned. This is the row that separates a pin from ordinary flow.

The second row is its counterpart: the same shape of code, but the straight path writes register 2 twice while the handler still prints only register 1. Register 2 has to come out dead after index 1 and not pinned. Without this row, an analysis that pinned every register as soon as it saw a TRY_BEGIN would satisfy the other catch rows and quietly lose folds in any code with a try block.

The third row uses register 256, which is the value of `kTracked`. It is written twice with no read, so flow would call it dead, but the header promises that registers at or past that count are always live. The boundary itself is a better probe than 4000, because an off-by-one comparison shows up only there. I leave register 255 out of the liveness rows: the header does not promise that every register below the count is tracked in a small chunk, so a dead answer there is probable but not something I want to pin down. The loop's comment says that the instructions alone decide, which is no longer true for this row, so I mend it.

For the operand questions I want checks that need no chunk at all. `reads` and `written` are static and take one `JitInst`, so a failure there points at the instruction's description and not at the backward pass. Each row lists registers that have to be read and registers that must not be. For `ADD` with a = 0, b = 1 and c = 2, registers 1 and 2 are read, while 0 and 3 are not. For `CALL_FUNC` with b = 1, c = 3 and aux = 2, registers 1, 3 and 4 are read, while 2 and 5 are not, which catches a window that starts too early or runs one too far.

Two more rows cover the special cases. `SUPER_CALL` has to read register 0 although none of its a, b and c roles names the receiver. `DEF_CLASS` has to report every register as read, so I probe 0, 7 and 255, where the last one is only a question to the static function and does not depend on what a chunk tracks.

For `written`, the sharp cases are the ones where the a field is not a result. `STORE_GLOBAL` and `PRINT` read through a, and `TRY_BEGIN` names a register that the handler writes later, so all three have to give -1. If `TRY_BEGIN` answered 9 instead, the pass would treat the value in register 9 as overwritten too early, which is the dangerous direction. `LOAD_NIL` and `ADD` give the positive side. I leave out `FOREACH_NEXT`, because it probably does not write its result when the loop ends, and that has to be checked in the implementation before a test fixes it.

In the closure test the three existing answers each get their pinned counterpart: register 2 is captured and so is pinned, register 3 is neither captured nor read and so is not, and `kTracked` is past the limit and so is pinned. Every existing check stays as it is. The new expectations come from the header's comments, the opcode table and the answers that the tests already require, and they ask for no change in the analysis itself.

@@ -1,5 +1,7 @@
 // The run copy's folds trust ExecLiveness to call a register dead only when
-// no path reads it again; every doubtful case must come out live.
+// no path reads it again; every doubtful case must come out live. What such an
+// answer rests on is checked too: the pinned registers, and what a single
+// instruction reads and writes.
 #include <gtest/gtest.h>
 
 #include "vm/exec_liveness.h"
@@ -24,6 +26,9 @@
     // A wrong true only costs a fold, while a wrong false would let a value still in use be
     // dropped.
     bool live;
+    // Whether reg is live at every instruction, whatever the paths after this one do. False where
+    // flow alone decides, as it does in most rows.
+    bool pinned = false;
 };
 
 TEST(ExecLiveness, DeadOnlyWhenNoPathReadsTheRegister) {
@@ -74,18 +79,66 @@
         {"read by the catch handler",
          {inst(JitOp::TRY_BEGIN, 9, 0, 0, 4), inst(JitOp::LOAD_NIL, 1, 0, 0, 0), inst(JitOp::LOAD_NIL, 1, 0, 0, 0),
           inst(JitOp::HALT, 0, 0, 0, 0), inst(JitOp::PRINT, 1, 0, 0, 1), inst(JitOp::HALT, 0, 0, 0, 0)},
-         1, 1, true},
+         1, 1, true, true},
+        // Only HALT follows the print, so flow alone would call register 1 dead here.
+        {"read by the catch handler, asked after its last read",
+         {inst(JitOp::TRY_BEGIN, 9, 0, 0, 4), inst(JitOp::LOAD_NIL, 1, 0, 0, 0), inst(JitOp::LOAD_NIL, 1, 0, 0, 0),
+          inst(JitOp::HALT, 0, 0, 0, 0), inst(JitOp::PRINT, 1, 0, 0, 1), inst(JitOp::HALT, 0, 0, 0, 0)},
+         4, 1, true, true},
+        {"not read by the catch handler",
+         {inst(JitOp::TRY_BEGIN, 9, 0, 0, 4), inst(JitOp::LOAD_NIL, 2, 0, 0, 0), inst(JitOp::LOAD_NIL, 2, 0, 0, 0),
+          inst(JitOp::HALT, 0, 0, 0, 0), inst(JitOp::PRINT, 1, 0, 0, 1), inst(JitOp::HALT, 0, 0, 0, 0)},
+         1, 2, false},
+        {"the first register past the tracked ones",
+         {inst(JitOp::LOAD_NIL, 256, 0, 0, 0), inst(JitOp::LOAD_NIL, 256, 0, 0, 0), inst(JitOp::HALT, 0, 0, 0, 0)}, 0,
+         zevo::vm::ExecLiveness::kTracked, true, true},
     };
     for (const LiveCase& c : cases) {
         JitChunk chunk;
         chunk.code = c.code;
         // The chunk has no functions here, so no capture can keep a register live and the
-        // instructions alone decide.
+        // instructions alone decide, except for a register past the tracked ones.
         const zevo::vm::ExecLiveness liveness(chunk, chunk.code);
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the label
         // tells which row failed.
         EXPECT_EQ(liveness.live_after(c.after, c.reg), c.live) << c.label;
+        EXPECT_EQ(liveness.pinned(c.reg), c.pinned) << c.label;
     }
+}
+
+// What one instruction reads, asked without a chunk around it.
+struct ReadCase {
+    const char* label;
+    JitInst in;
+    std::vector<std::uint32_t> read;
+    // The result and the neighbours of the operands, where a wrong bound would show.
+    std::vector<std::uint32_t> unread;
+};
+
+TEST(ExecLiveness, ReadsNamesTheOperandsOfOneInstruction) {
+    const ReadCase cases[] = {
+        {"a load of nil", inst(JitOp::LOAD_NIL, 5, 0, 0, 0), {}, {0, 5}},
+        {"an addition", inst(JitOp::ADD, 0, 1, 2, 0), {1, 2}, {0, 3}},
+        {"a call", inst(JitOp::CALL_FUNC, 0, 1, 3, 2), {1, 3, 4}, {2, 5}},
+        {"a super call", inst(JitOp::SUPER_CALL, 1, 5, 0, 0), {0}, {}},
+        {"a class definition", inst(JitOp::DEF_CLASS, 0, 0, 0, 0), {0, 7, 255}, {}},
+    };
+    for (const ReadCase& c : cases) {
+        for (const std::uint32_t r : c.read)
+            EXPECT_TRUE(zevo::vm::ExecLiveness::reads(c.in, r)) << c.label << ", register " << r;
+        for (const std::uint32_t r : c.unread)
+            EXPECT_FALSE(zevo::vm::ExecLiveness::reads(c.in, r)) << c.label << ", register " << r;
+    }
+}
+
+TEST(ExecLiveness, WrittenIsOnlyAResult) {
+    EXPECT_EQ(zevo::vm::ExecLiveness::written(inst(JitOp::LOAD_NIL, 5, 0, 0, 0)), 5);
+    EXPECT_EQ(zevo::vm::ExecLiveness::written(inst(JitOp::ADD, 1, 1, 2, 0)), 1);
+    // Here the a field is read, so it must not pass for a result.
+    EXPECT_EQ(zevo::vm::ExecLiveness::written(inst(JitOp::STORE_GLOBAL, 3, 0, 0, 0)), -1);
+    EXPECT_EQ(zevo::vm::ExecLiveness::written(inst(JitOp::PRINT, 1, 0, 0, 1)), -1);
+    // The handler writes the catch register, not the instruction that sets the handler up.
+    EXPECT_EQ(zevo::vm::ExecLiveness::written(inst(JitOp::TRY_BEGIN, 9, 0, 0, 4)), -1);
 }
 
 TEST(ExecLiveness, RegisterAClosureCapturesIsLiveEverywhere) {
@@ -106,6 +159,10 @@
     EXPECT_FALSE(liveness.live_after(1, 3));
     // Far registers are never called dead.
     EXPECT_TRUE(liveness.live_after(1, 4000));
+    // The same holds when no instruction is named.
+    EXPECT_TRUE(liveness.pinned(2));
+    EXPECT_FALSE(liveness.pinned(3));
+    EXPECT_TRUE(liveness.pinned(zevo::vm::ExecLiveness::kTracked));
 }
 
 }  // namespace
